ManyThreadsPostingAtOnceLoseNothingAndKeepEachThreadsOrder spins for ever when the queue loses a post, which is one of the faults it exists to catch. A lost post should make the test fail promptly, and a wrong total should show how many functions ran for each posting thread, so the fault can be located.

The drain loop runs while `seen.size()` is below `THREADS * POSTS`, which is 16000. That condition presumes the property under test. If the queue drops one function, `seen` stops at 15999, the loop keeps calling `runPending` and yielding, and neither the joins nor the `ASSERT_EQ` on the size is reached. The result is a hung test program with no message. When the total is too high, the assertion does run, but it prints only the two totals and not which thread's posts are affected.

The loop should end when the posting ends, so I count the workers still posting in an atomic that starts at `THREADS` and that each worker decrements after its last post. The main thread drains while that count is above zero, so posting and running still overlap. A deadline on the existing condition would also stop the hang, but it needs an arbitrary duration and would make a broken queue wait for all of it. The atomic needs the `<atomic>` header.

Functions may still be waiting when the count reaches zero. The joins and the final `runPending` that already follow the loop deal with them: `runPending` runs everything posted before the call, and by then every worker has finished. A correct queue therefore still reaches 16000 before the size is checked, even if the main thread is scheduled rarely and the loop body hardly runs.

For the message, I tally `seen` by its first member, the thread number, and attach the tally to the size assertion. If thread 3 loses one post, the present test never returns. With the change it fails with 15999 against 16000 and prints 2000 for every thread except 1999 for thread 3. If a post of thread 3 runs twice, the tally shows 2001 there. The printer has to be written `::testing::PrintToString`, because inside `engine` a plain `testing` means the engine's own test kit namespace. The size check itself stays as strict as it is.

@@ -2,6 +2,7 @@
 // the director's teardown does with functions still waiting.
 #include "engine/platform/EngineThread.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,16 +43,20 @@
     constexpr int THREADS = 8;
     constexpr int POSTS = 2000;
     std::vector<std::pair<int, int>> seen;  // touched on this (the engine) thread only
+    std::atomic<int> posting(THREADS);      // threads that have not made their last post yet
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &posting] {
             for (int i = 0; i < POSTS; ++i) {
                 EngineThread::post([t, i, &seen] { seen.emplace_back(t, i); });
             }
+            --posting;
         });
     }
-    // Drain while the threads are still posting, as frames would.
-    while (seen.size() < static_cast<size_t>(THREADS * POSTS)) {
+    // Drain while the threads are still posting, as frames would. The loop ends with the posting, not
+    // at the expected total, so a lost post fails the check below instead of spinning here for ever.
+    // What is still waiting then runs after the joins.
+    while (posting.load() > 0) {
         EngineThread::runPending();
         std::this_thread::yield();
     }
@@ -59,7 +64,14 @@
         thread.join();
     }
     EngineThread::runPending();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(THREADS * POSTS));
+    // Tells whose posts were lost or doubled when the total is wrong.
+    std::vector<int> ranPerThread(THREADS, 0);
+    for (const std::pair<int, int>& post : seen) {
+        ++ranPerThread[post.first];
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(THREADS * POSTS))
+        << "functions run for each posting thread, " << POSTS
+        << " expected: " << ::testing::PrintToString(ranPerThread);
     // Holds, for each thread, the index expected next. A lost, doubled or swapped post breaks the
     // match, while the order between different threads is left open.
     std::vector<int> next(THREADS, 0);
